The printer chosen in the print dialog is forgotten when the program closes. In the next session, a page printed at once goes to the system's default printer, and the user has to choose the usual printer, two-sided printing and colour or greyscale again. The PDF folder is already kept between sessions. The accepted printer should be kept too, with its two-sided and colour settings, and be in force from the first print of the next session. If that printer is no longer installed, printing should start from the system default as it does today. Cancelling the dialog, or choosing output to a PDF file there, must not change what is remembered.

The `start` function creates `systemPrinter_` the first time a job needs a real printer, and then reuses that one `QPrinter`. Whatever the printer choice sets on it therefore applies to later jobs, but only while the object lives. A new session builds a fresh `QPrinter` with `QPrinter::HighResolution` and nothing else, so it starts on the system default. The settings already hold `impression/dossier_pdf` for the PDF folder, but there is no equivalent for the printer.

This matters most for `PrintMode::CurrentPrinter`, which prints at once without a dialog. Take a user whose system default is "Accueil" and who accepts "Bureau" with long-side duplex. Under the present lines, pages go to "Bureau" until the program closes, and the first direct print of the next session goes to "Accueil". With the new lines, accepting the dialog stores "Bureau", the duplex value and the colour flag. The next session sets them on the new `QPrinter` before the first job is built, so that page goes to "Bureau".

I save at the moment the choice is accepted, by wrapping `dialogs_.choosePrinter` in a function that calls it and then records the printer if the answer is true. `start` itself is too early, because the choice is made after the page is composed. Reading `systemPrinter_` in the destructor would need no wrapper, but it would lose the choice if the program ended abnormally. It would also be unable to tell an accepted choice from a printer that was never chosen. The wrapper sits around the injected dialog function, so a test's own answer passes through the same code as the real dialog.

A cancelled choice returns false from the wrapper before anything is written, so the caller gets the same answer as before and the settings keep their earlier values. An accepted choice still returns true. In the other mode that reaches a printer, the choice remains the function that simply answers true, and it has no reason to write settings because the user has decided nothing.

An accepted dialog does not always mean a printer. On some platforms the Qt print dialog can send the output to a PDF file, and the `QPrinter` then has `PdfFormat` and may have no printer name. Storing that would replace a useful printer with an empty name. `rememberPrinter` therefore returns early unless the format is `NativeFormat` and the name is not empty. With "Bureau" already remembered, choosing PDF output in the dialog leaves "Bureau" in the settings for the next session.

On the way back, the stored name has to be checked, since a printer can be removed or renamed between sessions. `restorePrinter` looks the name up in `QPrinterInfo::availablePrinterNames()` and does nothing when it is missing, which leaves the new `QPrinter` on the system default as today. The empty name needs its own test, because `setPrinterName` with an empty string switches the object to PDF output. The missing printer's name stays in the settings, so a network printer that is away for one session is picked up again in a later one.

The order inside `restorePrinter` also matters. Duplex and colour are set after the name, because the print engine probably checks them against what the current printer supports. The duplex value is stored as an integer, and a settings file can be edited by hand, so I accept it only if it converts to a number between `DuplexNone` and `DuplexShortSide`. The colour flag is applied only if its key exists. If the duplex value is missing or unusable, or the colour key is missing, the printer keeps its own default for that setting.

I keep just the name, duplex and colour mode. The number of copies and the page range belong to one particular job, and it would be a bad surprise if the first page of the day came out five times because of yesterday's print. Page size and orientation affect the layout of the reports, so I leave those to the current behaviour as well. Within a session nothing changes here: the shared `QPrinter` still carries whatever the dialog set on it.

The wrapper holds a reference to the `QSettings` object. That adds no stricter lifetime rule in practice, because a job already refers to `*systemPrinter_`, which the destination owns, and the destination holds its settings by reference. Restoring happens once, when `systemPrinter_` is created. Doing it for every job would overwrite choices that were made during the session but deliberately not stored, such as PDF output.

Tests can use a temporary `QSettings` and a fake `choosePrinter`. A refusal should leave the three new keys absent, and so should an acceptance after the fake sets `PdfFormat`. A stored name that no installed printer has should leave the `QPrinter` passed to the fake with the same printer name as a freshly built one, and the stored value should survive. The full round trip needs an installed printer, so that test should skip itself where `availablePrinterNames()` is empty. Where one exists, a second destination on the same settings should present it to the fake choice.

@@ -20,6 +20,12 @@
 // Settings key for the folder that PDF files go to. pdfFolder writes it on a first choice, and
 // namedPdfJob writes it on every file chosen.
 const QString kFolderKey = QStringLiteral("impression/dossier_pdf");
+
+// Settings keys for the printer last accepted in the printer choice, and for its two-sided and
+// colour settings. rememberPrinter writes them and restorePrinter reads them.
+const QString kPrinterKey = QStringLiteral("impression/imprimante");
+const QString kDuplexKey = QStringLiteral("impression/recto_verso");
+const QString kColorKey = QStringLiteral("impression/couleur");
 
 // Owns the PDF printer its pages are drawn on, and the file they go to: the
 // pages are written beside the target and put in its place only once whole.
@@ -77,6 +83,43 @@
     QString written_;
 };
 
+// Keeps the printer the user has just accepted for the next sessions. A choice that sends the
+// pages to a PDF file is no printer: the one remembered before is left as it is.
+void rememberPrinter(QSettings& memory, const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) return;
+    memory.setValue(kPrinterKey, name);
+    memory.setValue(kDuplexKey, static_cast<int>(printer.duplex()));
+    memory.setValue(kColorKey, printer.colorMode() == QPrinter::Color);
+}
+
+// Sets a new QPrinter to the remembered printer. One that is no longer installed is passed over,
+// not removed from the settings, and the system's default printer stays in force.
+void restorePrinter(const QSettings& memory, QPrinter& printer) {
+    const QString name = memory.value(kPrinterKey).toString();
+    // An empty name must not reach setPrinterName, which would switch to PDF output.
+    if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name)) return;
+    printer.setPrinterName(name);
+    // These come after the name, because they are settings of that printer.
+    bool isNumber = false;
+    const int duplex = memory.value(kDuplexKey).toInt(&isNumber);
+    if (isNumber && duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+    if (memory.contains(kColorKey))
+        printer.setColorMode(memory.value(kColorKey).toBool() ? QPrinter::Color
+                                                              : QPrinter::GrayScale);
+}
+
+// The same printer choice, which also remembers the printer when the user accepts it.
+PainterReportPrinter::PrinterChoice rememberingChoice(QSettings& memory,
+                                                      PainterReportPrinter::PrinterChoice choice) {
+    return [&memory, choice = std::move(choice)](QPrinter& printer) {
+        if (!choice(printer)) return false;
+        rememberPrinter(memory, printer);
+        return true;
+    };
+}
+
 // Turns slashes, backslashes, colons and control characters into '-', so "a/b:c" becomes "a-b-c".
 // The time stamp in start writes 'h' and 'm' instead of colons for the same reason.
 QString safeFileName(const QString& name) {
@@ -159,7 +202,7 @@
 // refusal_ is cleared first, so lastRefusal describes only this call. A PdfFile request, or a
 // printer choice when there are no printers, asks for a file name. Without printers, any other
 // mode writes into the remembered folder under a stamped name. Otherwise the system printer is
-// used.
+// used, which starts as the printer remembered from an earlier session if it is still installed.
 std::optional<ReportJob> PrinterDestination::start(PrintMode mode, const QString& documentName) {
     refusal_.clear();
     const QString stamp =
@@ -183,11 +226,15 @@
         return pdfJob(QDir(folder).filePath(fileName), AtomicFile::Replace::Never);
     }
     // One QPrinter is kept and reused by every later call, so whatever a previous printer choice
-    // set on it still applies.
-    if (!systemPrinter_) systemPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // set on it still applies. The remembered printer is put on it only once, when it is made.
+    if (!systemPrinter_) {
+        systemPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        restorePrinter(memory_, *systemPrinter_);
+    }
     systemPrinter_->setDocName(documentName);
-    auto choice =
-        mode == PrintMode::ChoosePrinter ? dialogs_.choosePrinter : [](QPrinter&) { return true; };
+    PainterReportPrinter::PrinterChoice choice = [](QPrinter&) { return true; };
+    if (mode == PrintMode::ChoosePrinter)
+        choice = rememberingChoice(memory_, dialogs_.choosePrinter);
     // An empty pdfPath marks a job for a printer rather than a file.
     return ReportJob{std::make_unique<PainterReportPrinter>(*systemPrinter_, choice), QString()};
 }
